When isSafeXmlContent is asked to accept HTML names, a single "&nbsp;" in the text makes it build a complete second copy of the content, which is then encoded into yet another buffer for the reader. The second copy stays alive until the parse is over. Note markup takes this path, and such names are ordinary there, so large notes cost more memory and copying than the check needs. Please have the content prepared for the reader in one go, without the intermediate string. The verdict must stay the same for every text, with and without HTML names.

With htmlNames set, the content is prepared for the reader in two stages. First, withHtmlNamesReplaced walks the body and builds a QString in which "&#32;" stands in for each name that HTML knows and XML does not. Then isSafeXmlContent encodes that string to UTF-8 between the opening and closing tags of vq-root. The first stage returns a null string when there is nothing to replace, so clean text skips the copy, but one "&nbsp;" anywhere brings the whole copy back.

That copy is not small. The function reserves body.size() UTF-16 units, which is two bytes per unit, and copies every unreplaced stretch into it. The result is held in the local named, and body is re-pointed at it, so it remains allocated while the reader works. Yet the reader never looks at it, because it is handed only the UTF-8 buffer. NoteMarkup.cpp calls the check with htmlNames true, and that is the kind of text where HTML names are to be expected.

The intermediate string exists only because replacing and encoding are separate steps. QStringEncoder::appendToBuffer takes a view and returns the advanced output pointer, so nothing forces the input to be one contiguous string. I can encode the stretch before a reference, then the stand-in, then carry on after the semicolon. The output bytes are the same, and the second string is no longer needed.

I therefore split the work along a different line. The scan becomes nextHtmlReference, which returns the begin and end of the next reference that needs a stand-in, or a negative begin when there is none. Its tests stay as they are: a "&#" is skipped, the semicolon is sought within the ten units after the ampersand, and the name must be known to HTML but not to XML. The writing moves into wrappedAsUtf8, which owns the encoder, the buffer and the root tags. isSafeXmlContent is then left with one call that produces the bytes for the reader.

One alternative is to keep withHtmlNamesReplaced and free its result before the parse starts. That shortens the life of the copy, but the copy is still made, and it still coexists with the UTF-8 buffer during encoding. Another is to encode the body first and patch the names in the bytes afterwards. The stand-in rarely has the length of the name, so this would mean shifting the tail or padding the reference, and the name lookups take a QStringView in any case. Writing the pieces in order is simpler than either.

Buffer size needs care, because the stand-in can be longer than what it replaces. "&pi;" has four units and "&#32;" has five, so a text full of such short names grows. Today the size is computed from the already replaced string, whereas now it comes from the original body. requiredSpace has to cover any text of the given length, and a single UTF-16 unit can take three bytes in UTF-8. Even a one-letter name would cover three units with its ampersand and semicolon, which gives room for nine bytes against the five that the stand-in writes. The existing bound therefore holds without a counting pass, and I put that argument in a comment beside the allocation.

The encoder also carries state between calls. If a piece ends in a lone high surrogate, the encoder holds it back until it sees the next unit. Were I to copy the stand-in into the buffer as raw bytes, the replacement for that surrogate would come out after the stand-in instead of before it. So the stand-in goes through the same encoder, and the sequence of units it receives is exactly the one the intermediate string would have contained. The closing tag is still copied directly, as it is today, so the end of the content is treated as before.

Take "<a>&nbsp;&amp;</a>" with htmlNames true. At present the function first builds the 17-character string "<a>&#32;&amp;</a>", and that string is then encoded between the root tags. With the new code, nextHtmlReference reports begin 3 and end 9. The encoder gets "<a>", then "&#32;", and then, since "&amp;" is an XML name and yields no further reference, the remaining "&amp;</a>". In both cases the reader receives "<vq-root><a>&#32;&amp;</a></vq-root>", and the text is accepted.

For "<b>&pi;</b>" the body has 11 units and the replaced content has 12, so this is a case where the content grows. The present lines reserve 11 units for the string and may have to enlarge it while appending. The new lines have room for at least 33 bytes of content and write 12. The reader again sees the same bytes as before, "<vq-root><b>&#32;</b></vq-root>".

When htmlNames is false the scan does not run at all. In that case from stays 0, the whole body goes to the encoder in one call, and "&nbsp;" reaches the reader as it stands. The same single call happens when htmlNames is true but no reference qualifies, so the common case needs no null-string convention any more. Empty pieces, such as the one between two adjacent names or after a name at the very end, simply add nothing to the buffer.

The tags and the stand-in become constants at the top of the anonymous namespace, because they now belong to the helper and not to the public function. I include QByteArray explicitly, since a function here now returns one. The signature of isSafeXmlContent does not change, so the callers in WebGeocodeAnswers.cpp, NoteMarkup.cpp and OdtReader.cpp are unaffected.

The order of the checks does not move either. The declaration check still runs on the original text before anything is encoded, so a text refused there never allocates the buffer. The reader is constructed from the same kind of byte array and gets the same settings for namespace processing and entity expansion.

XmlSafetyTest.cpp already compares verdicts with and without HTML names, including "&nbsp;&amp;", and those expectations should hold untouched. Worth pinning down in addition are a long run of "&pi;" with nothing between, which exercises the growth argument, two adjacent names, a name as the very first and very last thing in the text, and a lone high surrogate directly before "&nbsp;". Running the long case under an address sanitizer would check the buffer bound directly, not just the verdict.

@@ -2,6 +2,7 @@
 
 #include "toolkit/text/HtmlEntities.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -11,6 +12,11 @@
 
 namespace vqtext {
 namespace {
+
+// The root element around the content, and what stands in for an HTML name.
+constexpr char kRootOpen[] = "<vq-root>";
+constexpr char kRootClose[] = "</vq-root>";
+constexpr QStringView kStandIn = u"&#32;";
 
 // White space as the patterns' "\s" has it (the Unicode property).
 bool isSpace(QChar c)
@@ -64,14 +70,17 @@
     return false;
 }
 
-// HTML names are not XML entities: a character reference stands in for each
-// known one that XML does not know; an unknown name stays and fails the parse.
-// Null when nothing needs standing in for, which is the common case.
-QString withHtmlNamesReplaced(QStringView body)
+// A named reference in a text, from its '&' to past its ';'.
+struct NameReference
 {
-    QString named;
-    qsizetype from = 0;
-    for (qsizetype i = body.indexOf(QLatin1Char('&')); i >= 0; i = body.indexOf(QLatin1Char('&'), i + 1)) {
+    qsizetype begin = -1;   // negative: there is none
+    qsizetype end = -1;
+};
+
+// The first reference at or past from whose name HTML knows and XML does not.
+NameReference nextHtmlReference(QStringView body, qsizetype from)
+{
+    for (qsizetype i = body.indexOf(QLatin1Char('&'), from); i >= 0; i = body.indexOf(QLatin1Char('&'), i + 1)) {
         if (i + 1 < body.size() && body[i + 1] == QLatin1Char('#'))
             continue;   // a character reference: the parser checks it
         const qsizetype semi = body.mid(i + 1, 10).indexOf(QLatin1Char(';'));
@@ -80,16 +89,37 @@
         const QStringView name = body.mid(i + 1, semi);
         if (isXmlEntityName(name) || !isHtmlEntityName(name))
             continue;
-        if (named.isNull())
-            named.reserve(body.size());
-        named += body.mid(from, i - from);
-        named += QLatin1String("&#32;");
-        from = i + 1 + semi + 1;
-        i = from - 1;
+        return {i, i + 1 + semi + 1};
     }
-    if (!named.isNull())
-        named += body.mid(from);
-    return named;
+    return {};
+}
+
+// The content inside one root element, as the UTF-8 that the reader works on
+// (it would encode a string itself), written in one pass. HTML names are not
+// XML entities: with htmlNames, kStandIn takes the place of each known one
+// that XML does not know; an unknown name stays and fails the parse.
+QByteArray wrappedAsUtf8(QStringView body, bool htmlNames)
+{
+    // Room for any text of body's length. Stand-ins need no more: the five
+    // bytes of one replace at least three units with room for three bytes each.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray wrapped(qsizetype(sizeof kRootOpen - 1) + encoder.requiredSpace(body.size())
+                           + qsizetype(sizeof kRootClose - 1),
+                       Qt::Uninitialized);
+    char* at = std::copy_n(kRootOpen, sizeof kRootOpen - 1, wrapped.data());
+    qsizetype from = 0;
+    if (htmlNames) {
+        for (NameReference ref = nextHtmlReference(body, 0); ref.begin >= 0; ref = nextHtmlReference(body, from)) {
+            at = encoder.appendToBuffer(at, body.mid(from, ref.begin - from));
+            // Through the encoder too: it may still hold a high surrogate.
+            at = encoder.appendToBuffer(at, kStandIn);
+            from = ref.end;
+        }
+    }
+    at = encoder.appendToBuffer(at, body.mid(from));
+    at = std::copy_n(kRootClose, sizeof kRootClose - 1, at);
+    wrapped.truncate(at - wrapped.constData());
+    return wrapped;
 }
 
 } // namespace
@@ -103,25 +133,7 @@
     const qsizetype start = contentStart(text);
     if (asksForDeclarations(text, start))
         return false;
-    QStringView body = QStringView(text).mid(start);
-
-    QString named;
-    if (htmlNames) {
-        named = withHtmlNamesReplaced(body);
-        if (!named.isNull())
-            body = named;
-    }
-
-    // The reader works on UTF-8 (it would encode a string itself): the
-    // wrapped text is encoded once, straight into its buffer.
-    static constexpr char kOpen[] = "<vq-root>", kClose[] = "</vq-root>";
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    QByteArray wrapped(qsizetype(sizeof kOpen - 1) + encoder.requiredSpace(body.size()) + qsizetype(sizeof kClose - 1),
-                       Qt::Uninitialized);
-    char* at = std::copy_n(kOpen, sizeof kOpen - 1, wrapped.data());
-    at = encoder.appendToBuffer(at, body);
-    at = std::copy_n(kClose, sizeof kClose - 1, at);
-    wrapped.truncate(at - wrapped.constData());
+    const QByteArray wrapped = wrappedAsUtf8(QStringView(text).mid(start), htmlNames);
     QXmlStreamReader reader(wrapped);
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(0);
